Both calculators keep showing a calculated number after the user changes what it was calculated from. Choose another thermocouple, sensor or signal, or edit the cold junction, a scale end or the number being converted, and the old answer stays beside the new inputs as if it belonged to them. An old error also survives such edits and a change of signal. The user should not be able to read off a wrong value: when the user makes such a change, the outdated answer and error should disappear. Editing one number of a pair should empty the other. Otherwise, numbers the user typed should stay.

Each conversion here ends with a plain `setText` on the field for the other quantity, for example `value->setText(formatNumber(c.value, 4))`. After that, nothing records that the text is an answer, or which inputs produced it. The two fields of a pair are both editable, so a calculated number looks exactly like a typed one.

The cause is in the signal connections. In the resistance calculator, only the sensor list has a change handler, and that handler clears `message` and calls `showRange()`. The comment above it even says that changing the signal type clears nothing. The other connections react to a button or to Enter, so an edit on its own has no effect. The thermocouple calculator connects its buttons and Enter in the same way, and editing the cold junction probably does nothing there either.

A concrete case shows the harm. With the 4–20 mA signal, a scale from 0 to 100 and 12 in `current`, `convertToValue` writes 50 into `value`. The user then changes the end of the scale to 200. Today the window shows 12 mA, a scale from 0 to 200 and the value 50, although the right value is 100. No error appears, because no conversion has run since. With the change, `value` becomes empty as soon as the scale end is edited, 12 stays in `current`, and the next press of the button gives 100.

The signal list has the same problem. After that first conversion, choosing 0–5 mA leaves 12 and 50 on screen, although 12 mA lies outside the span that the conversion accepts for that signal. With the change, 50 disappears when the user chooses the item, and 12 remains as the user's own input. If the user then converts again, the refusal appears beside an empty `value` field and not beside an answer that looks valid.

The shared inputs, meaning the lists, the cold junction and the scale ends, serve both directions of conversion. When one of them changes, I need to know which field of the pair holds the answer, because emptying the other would throw away the number the user typed. So the answer has to be marked when it is written. `showAnswer` does this for all six conversions: it sets the text in the target field and stores the same text there as a mark.

The mark cannot become a new class member without changing the class declarations, which I want to leave alone. A Qt dynamic property on the `QLineEdit` fits well, because it lives exactly as long as the field and needs no declaration elsewhere. Setting it to an invalid `QVariant` removes it again. `QLineEdit::isModified()` looks tempting, but it only tells user edits from `setText`. It would treat a number placed by other code as a calculated answer.

`showAnswer` also takes the source field and removes the mark from it. This matters when the user converts forth and back. If a temperature gives an EMF and the user then converts that EMF back to a temperature, the EMF has become the input. Without this step, both fields would be marked, and the next edit of the cold junction would empty both and leave nothing to convert.

`dropAnswer` empties a field only if the mark exists and the field still shows the marked text. The comparison covers code that calls `setText` on the field after a conversion: that number is a new input and must survive. In either case the mark is removed afterwards, so it cannot match by accident later. A number that was typed but not yet converted has no mark, so a change of scale or cold junction leaves it alone.

Within a pair the rule is simpler. When the user edits one of the two numbers, the other can no longer correspond to it, whether it was typed or calculated. `linkPair` therefore empties the other field without looking at the mark. This can discard a typed number, but little is lost, since a successful conversion from the edited field would overwrite that number anyway. Keeping it would recreate the false pair: 100 converted to an EMF, the EMF then edited by hand, and 100 still beside it.

I considered running the last conversion again on every change. That would keep the window filled, but it would show errors while the user is halfway through a number. Typing a minus sign first, for example, would immediately ask for a temperature. The calculators convert only on a button or on Enter today, and emptying an outdated answer keeps that behaviour.

The choice of signals matters as well. `textEdited` is emitted for the user's edits but not for `setText`, so the conversions cannot trigger the handlers and cause a loop. `QComboBox::activated` is the matching signal for a list: it follows a choice made by the user, not a call to `setCurrentIndex`. Code that fills fields and switches lists itself therefore keeps the results it gets today. The existing `currentIndexChanged` handlers remain for the range and the message, since the range must follow the list however it changes.

`activated` has one side effect: it is also emitted when the user chooses the item that is already selected. In that case a still valid answer is emptied, and one press of the button brings it back. Avoiding this would mean remembering the last index and keeping it correct when code changes the selection. I think that is too much machinery for such a rare and harmless case.

The error text follows the same rule, because it describes inputs that have just changed. The resistance calculator has a single `message` label below both boxes, so an edit in one box also clears an error raised by the other. The sensor handler already behaves like this, as do the conversions, which clear the label when they start. The failure paths stay as they are: a refused conversion returns before `showAnswer`, so it neither changes the target field nor moves a mark.

A test should simulate real input with key presses, because `setText` does not emit `textEdited`. It should pin down the scale example: after 12 converts to 50, editing the scale end empties `value` and keeps 12. It should also convert forth and back and then edit the cold junction, expecting only the last answer to go. Further cases are a typed number that survives a scale edit before any conversion, an edit in one field of a pair that empties the other, and a list changed through `setCurrentIndex` that leaves the fields as they were. The existing tests read field texts through `parseNumber` and check the formatting, and neither `parseNumber` nor `formatNumber` changes.

@@ -81,6 +81,46 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setMinimumWidth(140);
     return e;
+}
+
+// Dynamic property in which a field remembers the answer a conversion wrote into it.
+constexpr char kAnswer[] = "conversionAnswer";
+
+// Puts the answer of a conversion into `to` and marks it there. `from` holds the number the answer
+// was calculated from, so it counts as an input now, even if an earlier conversion had filled it.
+void showAnswer(QLineEdit* from, QLineEdit* to, const QString& text)
+{
+    to->setText(text);
+    to->setProperty(kAnswer, text);
+    from->setProperty(kAnswer, QVariant()); // an invalid value removes the property
+}
+
+// Empties a field that still shows a marked answer. A field without a mark, or whose text has been
+// replaced since, holds an input and keeps it.
+void dropAnswer(QLineEdit* field)
+{
+    const QVariant answer = field->property(kAnswer);
+    if (answer.isValid() && field->text() == answer.toString())
+        field->clear();
+    field->setProperty(kAnswer, QVariant());
+}
+
+// Links the two fields a calculator converts between. Once the user edits one of them, the number
+// in the other cannot belong to it any more, so the other is emptied along with any shown error.
+void linkPair(QLineEdit* first, QLineEdit* second, QLabel* message)
+{
+    const auto link = [message](QLineEdit* edited, QLineEdit* other) {
+        // textEdited reports only the user's edits, so the setText of a conversion does not get
+        // here.
+        QObject::connect(edited, &QLineEdit::textEdited, other, [edited, other, message] {
+            message->clear();
+            edited->setProperty(kAnswer, QVariant());
+            other->setProperty(kAnswer, QVariant());
+            other->clear();
+        });
+    };
+    link(first, second);
+    link(second, first);
 }
 
 } // namespace
@@ -145,6 +185,17 @@
     // Pressing Enter in a field runs the conversion that reads that field.
     connect(emf, &QLineEdit::returnPressed, this, &ThermocoupleCalculator::convertToTemperature);
     connect(temperature, &QLineEdit::returnPressed, this, &ThermocoupleCalculator::convertToEmf);
+    linkPair(emf, temperature, message);
+    // The type and the cold junction serve both directions, so a change of either makes the last
+    // answer wrong, whichever field it is in. The number it was calculated from stays.
+    const auto inputChanged = [this] {
+        message->clear();
+        dropAnswer(emf);
+        dropAnswer(temperature);
+    };
+    // activated, like textEdited, reports what the user does and not what the program sets.
+    connect(type, &QComboBox::activated, this, inputChanged);
+    connect(coldJunction, &QLineEdit::textEdited, this, inputChanged);
     // setCurrentIndex ran before this connection existed and emitted nothing the lambda could see,
     // so the range for the default type is filled here.
     showRange();
@@ -187,7 +238,7 @@
     const thermo::Conversion c = thermo::temperatureAt(selected(), *mv, *cj);
     if (!c.ok)
         return fail(u(c.error));
-    temperature->setText(formatNumber(c.value, 2));
+    showAnswer(emf, temperature, formatNumber(c.value, 2));
 }
 
 void ThermocoupleCalculator::convertToEmf()
@@ -209,7 +260,7 @@
     if (!cold.ok)
         return fail(u(cold.error));
     // Shown with up to 4 decimals, one more than the range label uses.
-    emf->setText(formatNumber(hot.value - cold.value, 4));
+    showAnswer(temperature, emf, formatNumber(hot.value - cold.value, 4));
 }
 
 // ---- resistance thermometers and signals --------------------------------------------
@@ -294,7 +345,28 @@
     message = messageLabel(this);
     column->addWidget(message);
 
-    // Only the sensor choice refreshes the range label; changing the signal type clears nothing.
+    // The two boxes are independent: a change in one leaves the numbers of the other alone. Only
+    // the message is common to both.
+    linkPair(ohms, temperature, message);
+    linkPair(current, value, message);
+    // Another sensor makes the last answer of the upper box wrong; the number it was calculated
+    // from stays.
+    connect(sensor, &QComboBox::activated, this, [this] {
+        message->clear();
+        dropAnswer(ohms);
+        dropAnswer(temperature);
+    });
+    // The signal type and both scale ends do the same to the last answer of the lower box, in
+    // either direction.
+    const auto signalInputChanged = [this] {
+        message->clear();
+        dropAnswer(current);
+        dropAnswer(value);
+    };
+    connect(signal, &QComboBox::activated, this, signalInputChanged);
+    connect(scaleLow, &QLineEdit::textEdited, this, signalInputChanged);
+    connect(scaleHigh, &QLineEdit::textEdited, this, signalInputChanged);
+    // Only the sensor choice refreshes the range label, also when the program makes the choice.
     connect(sensor, &QComboBox::currentIndexChanged, this, [this] {
         message->clear();
         showRange();
@@ -339,7 +411,7 @@
     const thermo::Conversion c = thermo::temperatureAt(selected(), *r);
     if (!c.ok)
         return fail(u(c.error));
-    temperature->setText(formatNumber(c.value, 2));
+    showAnswer(ohms, temperature, formatNumber(c.value, 2));
 }
 
 void ResistanceCalculator::convertToOhms()
@@ -352,7 +424,7 @@
     if (!c.ok)
         return fail(u(c.error));
     // Resistance to up to 3 decimals, temperature (above) to up to 2.
-    ohms->setText(formatNumber(c.value, 3));
+    showAnswer(temperature, ohms, formatNumber(c.value, 3));
 }
 
 namespace {
@@ -376,7 +448,7 @@
     if (!c.ok)
         return fail(u(c.error));
     // Shown with up to 4 decimals.
-    value->setText(formatNumber(c.value, 4));
+    showAnswer(current, value, formatNumber(c.value, 4));
 }
 
 void ResistanceCalculator::convertToCurrent()
@@ -393,7 +465,7 @@
     const thermo::Conversion c = thermo::signalOfValue(signalOf(signal), *v, *lo, *hi);
     if (!c.ok)
         return fail(u(c.error));
-    current->setText(formatNumber(c.value, 4));
+    showAnswer(value, current, formatNumber(c.value, 4));
 }
 
 } // namespace korlin::calc
